The sea never settles when the camera stops. Once recycling runs, a chunk sent from the top of the stack to the bottom can be too far away there as well. The next tick then sends it back up, and this repeats for as long as the camera stays put. Anything parented to that chunk jumps with it.

With a still camera, an evenly spaced stack should come to rest. The chunk that moved last should move again only when that brings it nearer to the camera; otherwise nothing moves that tick. First moves, landing heights and recycling behind a travelling camera should stay as they are.

LoopChunksByCamera finds the highest and lowest live chunks and compares each one's distance from the camera with the threshold. If the top is too far above, it goes under the stack; otherwise, if the bottom is too far below, it goes on top. The decision uses only the distance the chunk has now. Nothing asks how far away it will be after the move, and nothing records that it has only just arrived where it is.

The example in the present comment shows the fault. With chunks at 0, -10 and -20, height 10 and the camera at -15, the top is 15 away, which exceeds the threshold of 10, so it moves to -30. On the next tick the top is at -10, only 5 away, but the bottom is at -30, which is 15 below the camera. So that chunk goes back to -10 plus 10, which is 0. The heights are now the ones we started with, and the cycle repeats every two ticks.

A taller stack is worse off, because one end is always too far. With four chunks from 0 to -30, the same height and the same camera, the top chunk goes from 0 to -40, where it is 25 away, and the next tick returns it to 0. A cycleDistance that is small compared with the chunk height has the same effect on a short stack. The fish spawner parents fish to these chunks, so the swing is more than wasted work: the fish on that chunk jump the whole length of the stack each time.

The simplest cure would be to refuse any move that does not bring a chunk nearer. I decide against it because it changes first moves that work today. In the three-chunk example, 0 and -30 are both 15 away from the camera, so a strict test would refuse the very move the comment describes. With the camera at -11 the top chunk is 11 away and lands 19 away, and that move would be refused too. The threshold is what decides when recycling starts, and I want to keep it that way.

Widening the threshold does not work either. cycleDistance is an authored setting, and overriding it would change when recycling starts in scenes that set it. It would also have to grow with the number of chunks, since the swing depends on the length of the whole stack.

What separates a swing from useful recycling is that the same chunk is picked again straight away. So I remember the chunk that moved last and hold only that one to the stricter rule: it moves again only if its landing height is strictly nearer to the camera than its present height. Any other chunk still moves on the threshold alone. Repeated moves of one chunk therefore shorten its distance each time, and it cannot alternate between two places under a still camera.

In the three-chunk example the first tick still sends the top chunk to -30. On the second tick that chunk is the bottom one and 15 away, and the place it would go to is 0, also 15 away. That is not nearer, so nothing moves and the stack rests at -10, -20 and -30. With four chunks the chunk goes to -40, comes back to 0 because 15 is nearer than 25, and is then refused a second trip down. That stack rests after two moves.

One detail matters in the four-chunk case. When the top chunk is refused, the bottom one at -30 is also 15 away and over the threshold. If the code went on to try it, it would go to 10, become the chunk that moved last, and free the one at 0 to leave again, so the swing would carry on with two chunks taking turns. A refusal therefore ends the tick. The top is already asked first today, so this keeps that priority.

A moving camera is served as before in the cases that matter. If it keeps sinking, the next top chunk is a different one and is not held back. If it turns round and rises to -5 after the first example, the chunk at -30 is 25 away and would land at 0, only 5 away, so it goes back at once. A lone chunk following a distant camera is always the last one moved, but each step brings it nearer, so it keeps stepping. A camera that sways across the midpoint between the two places can still send the chunk over once per crossing, but that takes real camera movement.

The check needs the landing height before anything moves, and today that calculation sits in the middle of MoveChunkBeyondStack. I pull it out as a small function that both the check and the move use, so the two cannot disagree. It needs the end of the stack without the moving chunk, which is nearly the same search LoopChunksByCamera does for its two ends. One search with an optional chunk to leave out covers all of these. It keeps the strict comparisons, so among equal heights the chunk nearer the front still wins, and it still skips destroyed chunks. A chunk with no live neighbour still steps from its own height.

The remembered chunk lives at file scope beside the helpers. This is sound because a single sea holds chunks to recycle at any time, and the instance itself is already kept statically. It must not carry over into a later sea, though, so InitializeChunks resets it before it fills the list. Being a handle, it reads as none once its object is gone and keeps nothing alive.

The comment on the erase call also needs care. It says that taking the chunk out first keeps its height out of the search below, but the search now leaves the chunk out by itself. The warning about erasing end() still holds and stays.

A test should tick the three-chunk stack several times with the camera at -15 and expect -10, -20 and -30 after the first tick and after every later one. A second should tick the four-chunk stack and expect 0 to -30 from the second tick onwards. A third should raise the camera to -5 after the first move and expect the chunk back at 0. A fourth should keep a lone chunk stepping toward a camera many heights away, since a rule that refused too much would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Recycles a stack of sea chunks around the camera. OnCreate claims the single instance and copies
  * the valid authored chunks into a working list; OnTick then measures the highest and lowest
- * against the camera and moves one of them when it is too far away. Only the working list is
- * reordered, so the authored array keeps its order for those who read it by index.
+ * against the camera and moves one of them when it is too far away. The chunk moved last moves
+ * again only when that brings it nearer, so the stack comes to rest under a still camera. Only the
+ * working list is reordered, so the authored array keeps its order for those who read it by index.
  */
 #include "Script/Env/LoopSea.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
+using ChunkRef = LoopSea::ChunkRef;
+
+// The chunk moved last, or none. One for the file is enough: only the single instance has chunks
+// to move.
+ChunkRef s_LastMoved;
+
 float HeightOf(const pf::SceneObject& chunk) { return chunk.GetTransform().Position().y; }
+
+// The highest (or lowest) live chunk other than `leftOut`, or none. Strict comparisons: among
+// equal heights the chunk nearer the front wins.
+ChunkRef FindEnd(const std::vector<ChunkRef>& chunks, bool highest, ChunkRef leftOut = {}) {
+    ChunkRef end;
+    float endY = 0.0f;
+    for (const ChunkRef& chunk : chunks) {
+        if (!chunk || chunk == leftOut) continue;  // a chunk can be destroyed after creation
+        const float y = HeightOf(*chunk);
+        if (!end || (highest ? y > endY : y < endY)) {
+            end = chunk;
+            endY = y;
+        }
+    }
+    return end;
+}
+
+// Where the chunk comes to lie when it is put one chunk height beyond the others.
+float LandingHeight(const std::vector<ChunkRef>& chunks, ChunkRef moving, float chunkHeight, bool toTop) {
+    const ChunkRef end = FindEnd(chunks, toTop, moving);
+    // A lone chunk steps from its own height, so it stays with the camera.
+    const float edge = HeightOf(end ? *end : *moving);
+    return toTop ? edge + chunkHeight : edge - chunkHeight;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
 
 void LoopSea::InitializeChunks() {
     chunkList.clear();
+    s_LastMoved.Reset();  // it may name a chunk of an earlier sea
     for (const ChunkRef& chunk : loopSeaChunks)
         if (chunk) chunkList.push_back(chunk);
     if (chunkList.empty()) {
@@ -70,30 +102,28 @@
     const float camY = Cam->GetTransform().Position().y;
     const float threshold = cycleDistance > 0.0f ? cycleDistance : chunkHeight;
 
-    // Strict comparisons: among equal heights the chunk nearer the front wins.
-    ChunkRef topmost, bottommost;
-    float topY = 0.0f, bottomY = 0.0f;
-    for (const ChunkRef& chunk : chunkList) {
-        if (!chunk) continue;  // destroyed after creation
-        const float y = HeightOf(*chunk);
-        if (!topmost || y > topY) {
-            topmost = chunk;
-            topY = y;
-        }
-        if (!bottommost || y < bottomY) {
-            bottommost = chunk;
-            bottomY = y;
-        }
-    }
+    const ChunkRef topmost = FindEnd(chunkList, true);
+    const ChunkRef bottommost = FindEnd(chunkList, false);
     // Every chunk in the list has been destroyed.
     if (!topmost) return;
 
+    const bool topTooFar = HeightOf(*topmost) - camY > threshold;
+    const bool bottomTooFar = camY - HeightOf(*bottommost) > threshold;
+    if (!topTooFar && !bottomTooFar) return;
+    const ChunkRef chunk = topTooFar ? topmost : bottommost;
+
     // With chunks at 0, -10 and -20, height 10 and the camera at -15, the top is 15 away, so it
-    // moves to -30.
-    if (topY - camY > threshold)
-        MoveChunkToBottom(topmost);
-    else if (camY - bottomY > threshold)
-        MoveChunkToTop(bottommost);
+    // moves to -30. There it is 15 away again, and going back to 0 would be no nearer, so it stays.
+    // When the top is held like this the bottom is not tried instead: the two would take turns.
+    if (chunk == s_LastMoved) {
+        const float landing = LandingHeight(chunkList, chunk, chunkHeight, !topTooFar);
+        if (std::fabs(landing - camY) >= std::fabs(HeightOf(*chunk) - camY)) return;
+    }
+
+    if (topTooFar)
+        MoveChunkToBottom(chunk);
+    else
+        MoveChunkToTop(chunk);
 }
 
 void LoopSea::MoveChunkToTop(ChunkRef chunk) { MoveChunkBeyondStack(chunk, true); }
@@ -101,27 +131,15 @@
 void LoopSea::MoveChunkToBottom(ChunkRef chunk) { MoveChunkBeyondStack(chunk, false); }
 
 void LoopSea::MoveChunkBeyondStack(ChunkRef chunk, bool toTop) {
-    // The chunk must be in the list, since erasing end() is undefined. Taking it out first keeps
-    // its own height out of the search below.
+    // The chunk must be in the list, since erasing end() is undefined.
     chunkList.erase(std::find(chunkList.begin(), chunkList.end(), chunk));
 
     pf::Transform& moved = chunk->GetTransform();
-    // A lone chunk steps from its own height, so it stays with the camera.
-    float edge = moved.Position().y;
-    bool first = true;
-    for (const ChunkRef& other : chunkList) {
-        if (!other) continue;
-        const float y = HeightOf(*other);
-        // The first live chunk replaces the starting height whatever its value; without that, the
-        // moved chunk's old place could win.
-        if (first || (toTop ? y > edge : y < edge)) edge = y;
-        first = false;
-    }
-
     pf::Vec3 position = moved.Position();
-    position.y = toTop ? edge + chunkHeight : edge - chunkHeight;
+    position.y = LandingHeight(chunkList, chunk, chunkHeight, toTop);
     moved.SetPosition(position);
 
+    s_LastMoved = chunk;
     if (toTop)
         chunkList.insert(chunkList.begin(), chunk);
     else
